Asking for a cylindrical wave's value at a point costs as much as asking for the wave with all its derivatives, because `PointCache::wave` takes the value out of the full five-partial jet. Spherical waves already have a cheaper path for values. Cylindrical values should no longer pay for derivatives that nobody reads. Regular waves close to the axis may keep evaluating their Cartesian expansion with its derivatives. Values, jets, errors and their order must stay as they are, a value must still equal the value inside the jet, and the two polarizations must still share one evaluation.

For a cylindrical basis, `PointCache::wave` calls `jet`, receives a complete `WaveJet` and returns only `wj.e`. The Jacobian, `dk` and `dkz` are computed and thrown away, and the comment above the call admits it. The spherical branch just before it does better: it calls `spherical_pair` with `false` for jets and builds the value with `wave_value`. `mode_values` exists precisely for callers that want no derivatives, so the cylindrical case is worth the same care.

The cost sits in `cylindrical_pair`. Every quantity there is a `J5`, a complex value with five complex partials for x, y, z, k and kz. One `mul` on such jets makes eleven complex products, one for the value and two per partial. A `div` makes six scaled quotients. The polar branch and the step that builds M and N chain many of these, and a value needs only the first component of each.

The obvious alternative is a second function in plain `Complex` arithmetic. I reject it because it would hold another copy of the recurrence for the neighbouring orders, the division by `eiphi`, and the signs in M and N. Those are the details that drift apart when only one copy is corrected. It would also use the `Complex` division instead of the jet division, and then equality of the two paths would rest on an argument about rounding.

So I keep one body and make the number of partials a template parameter. The body becomes a free function template, `cylindrical_waves`, which writes six jets through a reference. Jets use it with five partials and values with one. One is the minimum, since `Jet` has a static assertion that N is at least 1. A `mul` then makes three complex products instead of eleven, and a `div` two quotients instead of six. One partial is still computed for nothing, which I accept in exchange for a single formula.

A small helper, `leading`, keeps the value and the first partials of a five-partial jet. With one partial, that is the derivative in x, so even the unused number has a defined meaning. The value part of every jet operation does not depend on the partials, so both instances apply the same operations to the values. That is the property the header promises when it says that every value is computed by the same operations on every path.

The five-partial inputs stay at the start of the function, because `radial_jet` and `translation_terms` are called with `J5` today. I do not assume that they accept another jet size; that would have to be checked in their own headers. `krho` is therefore still computed with five partials once and then narrowed. The Cartesian expansion for regular waves with |k_rho rho| below 0.5 also runs in full, and only its three results are narrowed. Near the axis the saving is thus limited to the assembly of M and N, and the task allows for that.

The local helpers `cj`, `add` and `sub` are tied to five partials. The jet header already has `operator+` and `operator-` for any number of partials, with the same componentwise sums, so I use those and drop the helpers. The zero z component of M becomes a default-constructed jet, whose value and partials are all zero, as in `cj(0.0)`.

The cached pair needs attention. Today the key alone decides whether `cylindrical_pair` may return early, which is sound because a cylindrical pair always holds jets. Once `wave` can store values alone, that stops being true. `cyl_` keeps its type, since it belongs to the class declaration, so `wave` writes the six values into `cyl_[i].v` and sets `pair_jets_` to false. The partials beside them may then belong to an earlier mode.

For that reason `cylindrical_pair` must also require `pair_jets_` before it reuses a pair. In the other direction a pair stored with jets serves `wave`, because its values are current. A caller that asks one cache for the value and then for the jet of the same mode now pays for two evaluations, where the second request is free today. `mode_values` and `mode_jets` each use one kind of request throughout, so they are not affected.

Both methods build the same key, so the conversion of kz to its bits moves into `kz_bits`, together with its remark about 0.0 and -0.0. Both clear `pair_valid_` before they compute, as now, so a failure leaves no pair that looks current. Two polarizations with equal wavenumbers still have equal keys, since `w` is 0 for both when `split_ks` is false, and the second one finds the stored values.

Errors keep their order because the checks stay inside the shared body. The mode is tested first, then the displacement and wavenumber, then the cutoff where `krho` is zero. After that comes the refusal of a zero `rho` outside the near-axis branch, and finally any error from `cylindrical_radial`. That function still receives the same argument, `wj.v`, and still returns the derivatives of Z, of which the recurrence needs the first even for values.

Take a regular mode with m = 0 and kz = 0, k = 1, at the displacement (2, 0, 0), where `krho.v` should be 1. The product 2 is not below 0.5, so the polar branch runs. Z is J_0(2), about 0.2239, and Z' is about -0.5767. Then `psi_m1` is about -0.5767 and `psi_p1` about 0.5767, so `sum` is 0 and `diff` about -1.1534. M comes out as (0, 0.5767, 0) and N as (0, 0, 0.2239). The present code reaches these numbers with five partials attached to each jet; the new path for values reaches them with one.

Now take the same mode with a cache that is asked first for `wave` and then for `jet`. Today the first call leaves jets and the second returns at once. With the new code the first call leaves `pair_jets_` false, so the second evaluates again with five partials. If the key alone still decided, a fresh cache would return zero derivatives here, because the partials in `cyl_` start at zero. That would be a silent error and not a failure.

A test should compare `mode_values` with the `e` of `mode_jets` exactly, for regular and outgoing cylindrical waves, with helicity on and off, and with negative, zero and positive m. The points should lie on both sides of the 0.5 threshold. It should also ask one cache for a value and then for the jet of the same mode, and compare that jet with one from a fresh cache. An outgoing wave on its axis should give the `kOnAxis` error from both functions.

@@ -1,6 +1,7 @@
 // The per-point wave kernels of the field records: the table of a basis, the
 // spherical radial factors and vector-wave pairs, the cylindrical waves as
-// five-partial jets (x, y, z, k, kz), and the per-point cache that lets the
+// jets (five partials x, y, z, k, kz for derivatives, a single one where only
+// values are wanted), and the per-point cache that lets the
 // modes of one point share radial values and the two polarizations of one
 // (l, m) or (kz, m) share their pair.
 #include <algorithm>
@@ -341,18 +342,23 @@
 
 // ---- cylindrical waves as jets ----------------------------------------------------------
 
-J5 cj(double v) { return J5::constant(Complex{v, 0.0}); }
-J5 add(const J5& a, const J5& b) {
-  J5 r;
-  r.v = a.v + b.v;
-  for (int i = 0; i < 5; ++i) r.d[i] = a.d[i] + b.d[i];
+// The value and the first partials of a five-partial jet.
+template <int Partials>
+numerics::Jet<Partials> leading(const J5& u) {
+  static_assert(Partials <= 5);
+  numerics::Jet<Partials> r;
+  r.v = u.v;
+  for (int i = 0; i < Partials; ++i) r.d[i] = u.d[i];
   return r;
 }
-J5 sub(const J5& a, const J5& b) {
-  J5 r;
-  r.v = a.v - b.v;
-  for (int i = 0; i < 5; ++i) r.d[i] = a.d[i] - b.d[i];
-  return r;
+
+// The label of kz in a pair key. Keys compare kz by its bits. Thus 0.0 and -0.0 count as different
+// and are merely computed twice.
+std::int64_t kz_bits(double kz) {
+  std::int64_t bits;
+  static_assert(sizeof(bits) == sizeof(double));
+  std::memcpy(&bits, &kz, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -393,18 +399,17 @@
   return ok_status();
 }
 
-Status PointCache::cylindrical_pair(const FieldTable& t, std::size_t j, const Point& point) {
+namespace {
+
+// M and N of one cylindrical mode at a point. Five partials serve jets; one, the fewest that a jet
+// can carry, serves values. Both run the same operations on the values, so a value does not depend
+// on which of the two was asked for.
+template <int Partials>
+Status cylindrical_waves(const FieldTable& t, const basis::CylindricalEntry& en, const Point& point,
+                         std::array<numerics::Jet<Partials>, 6>& out) {
+  using J = numerics::Jet<Partials>;
   const auto& b = std::get<basis::CylindricalBasis>(t.basis);
-  const basis::CylindricalEntry& en = b.entries[j];
   const std::uint8_t w = t.split_ks ? en.mode.pol : 0;
-  std::int64_t bits;
-  static_assert(sizeof(bits) == sizeof(double));
-  // The key compares kz by its bits. Thus 0.0 and -0.0 count as different and are merely computed
-  // twice.
-  std::memcpy(&bits, &en.mode.kz, sizeof bits);
-  const PairKey key{en.position, w, bits, en.mode.m, 1};
-  if (pair_valid_ && pair_key_ == key) return ok_status();
-  pair_valid_ = false;
   const double kzv = en.mode.kz;
   const std::int32_t m = en.mode.m;
   if (!std::isfinite(kzv) || std::abs(m) > 128 || en.mode.pol > 1) return Error::invalid(kCylindricalMode);
@@ -420,69 +425,84 @@
   using numerics::jet::scale;
   // The order of the partials is fixed here: 0, 1, 2 for x, y, z, then 3 for k and 4 for kz.
   // PointCache::jet reads them back by these numbers.
-  const J5 x = J5::variable(Complex{d[0], 0.0}, 0), y = J5::variable(Complex{d[1], 0.0}, 1),
-           z = J5::variable(Complex{d[2], 0.0}, 2);
-  const J5 k = J5::variable(kv, 3), kz = J5::variable(Complex{kzv, 0.0}, 4);
-  const J5 krho = cw::polar::radial_jet(k, kz);
+  const J5 x5 = J5::variable(Complex{d[0], 0.0}, 0), y5 = J5::variable(Complex{d[1], 0.0}, 1),
+           z5 = J5::variable(Complex{d[2], 0.0}, 2);
+  const J5 k5 = J5::variable(kv, 3), kz5 = J5::variable(Complex{kzv, 0.0}, 4);
+  const J5 krho5 = cw::polar::radial_jet(k5, kz5);
+  const J x = leading<Partials>(x5), y = leading<Partials>(y5), z = leading<Partials>(z5);
+  const J k = leading<Partials>(k5), kz = leading<Partials>(kz5), krho = leading<Partials>(krho5);
   // Later steps divide by k_rho, through Z / w in the polar branch, so the case where it vanishes
   // is refused.
   if (krho.v.re == 0.0 && krho.v.im == 0.0) return Error::invalid("cylindrical cutoff requires a limiting formulation");
   const double rho = std::hypot(d[0], d[1]);
-  const J5 phase_z = exp(mul_i(mul(kz, z), 1.0));
-  J5 psi_m1, psi_0, psi_p1;
+  const J phase_z = exp(mul_i(mul(kz, z), 1.0));
+  J psi_m1, psi_0, psi_p1;
   // Regular waves near the axis use the Cartesian expansion, because the polar branch divides by
-  // rho. On the axis itself the product is 0, so they take this path.
+  // rho. On the axis itself the product is 0, so they take this path. The expansion always carries
+  // five partials, and only its results are cut down.
   if (!t.singular && std::hypot(krho.v.re * rho, krho.v.im * rho) < 0.5) {
-    psi_m1 = cw::cartesian::translation_terms(m - 1, krho, {x, y, z}, kz);
-    psi_0 = cw::cartesian::translation_terms(m, krho, {x, y, z}, kz);
-    psi_p1 = cw::cartesian::translation_terms(m + 1, krho, {x, y, z}, kz);
+    psi_m1 = leading<Partials>(cw::cartesian::translation_terms(m - 1, krho5, {x5, y5, z5}, kz5));
+    psi_0 = leading<Partials>(cw::cartesian::translation_terms(m, krho5, {x5, y5, z5}, kz5));
+    psi_p1 = leading<Partials>(cw::cartesian::translation_terms(m + 1, krho5, {x5, y5, z5}, kz5));
   } else {
     // Outgoing waves have no finite value on the axis, and x + iy could not be divided by rho
     // there.
     if (rho == 0.0) return Error::non_finite(kOnAxis);
-    const J5 rj = numerics::jet::sqrt(add(mul(x, x), mul(y, y)));
-    const J5 wj = mul(krho, rj);
+    const J rj = numerics::jet::sqrt(mul(x, x) + mul(y, y));
+    const J wj = mul(krho, rj);
     NUVREL_ASSIGN(const sf::Radial zr, sf::cylindrical_radial(m, wj.v, t.singular));
-    J5 Z, Zp;
+    J Z, Zp;
     Z.v = zr.f;
     Zp.v = zr.df;
-    // The chain rule carries the scalar derivatives over to all five variables. The jet of Z'
+    // The chain rule carries the scalar derivatives over to every partial carried. The jet of Z'
     // therefore needs the second derivative of Z.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Partials; ++i) {
       Z.d[i] = zr.df * wj.d[i];
       Zp.d[i] = zr.d2f * wj.d[i];
     }
     // The jet of x + iy; divided by rho it is exp(i phi), without ever computing an angle.
-    J5 xy = x;
+    J xy = x;
     xy.v = x.v + Complex{0.0, 1.0} * y.v;
-    for (int i = 0; i < 5; ++i) xy.d[i] = x.d[i] + Complex{0.0, 1.0} * y.d[i];
-    const J5 eiphi = div(xy, rj);
-    const J5 P = mul(phase_z, powi(eiphi, m));
+    for (int i = 0; i < Partials; ++i) xy.d[i] = x.d[i] + Complex{0.0, 1.0} * y.d[i];
+    const J eiphi = div(xy, rj);
+    const J P = mul(phase_z, powi(eiphi, m));
     // The neighbouring orders follow from Z_(m-1) = m Z / w + Z' and Z_(m+1) = m Z / w - Z', so
     // one radial evaluation serves three orders. For m = 0 they are Z' and -Z'.
-    const J5 mzw = scale(div(Z, wj), Complex{static_cast<double>(m), 0.0});
+    const J mzw = scale(div(Z, wj), Complex{static_cast<double>(m), 0.0});
     psi_0 = mul(Z, P);
     // P carries the angular factor of order m, so it is divided by exp(i phi) for order m - 1 and
     // multiplied by it for m + 1.
-    psi_m1 = div(mul(add(mzw, Zp), P), eiphi);
-    psi_p1 = mul(mul(sub(mzw, Zp), P), eiphi);
+    psi_m1 = div(mul(mzw + Zp, P), eiphi);
+    psi_p1 = mul(mul(mzw - Zp, P), eiphi);
   }
   // M = curl(psi_m z)/k_rho and N = curl(M)/k.
-  const J5 sum = add(psi_m1, psi_p1), diff = sub(psi_m1, psi_p1);
+  const J sum = psi_m1 + psi_p1, diff = psi_m1 - psi_p1;
   // Entries 0 to 2 hold M and 3 to 5 hold N, both in Cartesian components. M is the curl of a
   // field along z, so its z component is zero.
-  cyl_[0] = scale(sum, Complex{0.0, 0.5});
-  cyl_[1] = scale(diff, Complex{-0.5, 0.0});
-  cyl_[2] = cj(0.0);
-  const J5 a = div(mul_i(kz, 0.5), k);   // i kz / (2k)
-  const J5 c = div(scale(kz, Complex{-0.5, 0.0}), k);  // -kz / (2k)
-  cyl_[3] = mul(a, diff);
-  cyl_[4] = mul(c, sum);
-  cyl_[5] = mul(div(krho, k), psi_0);
+  out[0] = scale(sum, Complex{0.0, 0.5});
+  out[1] = scale(diff, Complex{-0.5, 0.0});
+  out[2] = J{};
+  const J a = div(mul_i(kz, 0.5), k);   // i kz / (2k)
+  const J c = div(scale(kz, Complex{-0.5, 0.0}), k);  // -kz / (2k)
+  out[3] = mul(a, diff);
+  out[4] = mul(c, sum);
+  out[5] = mul(div(krho, k), psi_0);
+  return ok_status();
+}
+
+}  // namespace
+
+// Leaves M and N of mode j, with all five partials, in cyl_.
+Status PointCache::cylindrical_pair(const FieldTable& t, std::size_t j, const Point& point) {
+  const basis::CylindricalEntry& en = std::get<basis::CylindricalBasis>(t.basis).entries[j];
+  const std::uint8_t w = t.split_ks ? en.mode.pol : 0;
+  const PairKey key{en.position, w, kz_bits(en.mode.kz), en.mode.m, 1};
+  // A pair stored for values alone has stale partials, so the key is not enough here.
+  if (pair_valid_ && pair_key_ == key && pair_jets_) return ok_status();
+  pair_valid_ = false;
+  NUVREL_TRY(cylindrical_waves<5>(t, en, point, cyl_));
   pair_key_ = key;
   pair_valid_ = true;
-  // Cylindrical pairs exist only as jets, which is why the key alone decides reuse at the top of
-  // this method.
   pair_jets_ = true;
   return ok_status();
 }
@@ -495,10 +515,27 @@
     const Complex c = t.prefactors[j];
     return wave_value(c, w, first_.e, second_.e);
   }
-  // A cylindrical value is taken from the full jet, so asking for values costs as much as asking
-  // for derivatives.
-  NUVREL_ASSIGN(const WaveJet wj, jet(t, j, point));
-  return wj.e;
+  const basis::CylindricalEntry& en = std::get<basis::CylindricalBasis>(t.basis).entries[j];
+  const std::uint8_t pol = en.mode.pol;
+  const std::uint8_t w = t.split_ks ? pol : 0;
+  const PairKey key{en.position, w, kz_bits(en.mode.kz), en.mode.m, 1};
+  // The values of a stored pair are current whether or not it was stored with jets.
+  if (!pair_valid_ || !(pair_key_ == key)) {
+    pair_valid_ = false;
+    std::array<numerics::Jet<1>, 6> parts;
+    NUVREL_TRY(cylindrical_waves<1>(t, en, point, parts));
+    // Only the values are written; pair_jets_ marks the partials in cyl_ as stale.
+    for (int i = 0; i < 6; ++i) cyl_[i].v = parts[i].v;
+    pair_key_ = key;
+    pair_valid_ = true;
+    pair_jets_ = false;
+  }
+  Vec3 e;
+  for (int a = 0; a < 3; ++a) {
+    const Complex M = cyl_[a].v, N = cyl_[3 + a].v;
+    e[a] = t.helicity ? helicity_entry(N, M, pol) : (pol == 1 ? N : M);
+  }
+  return e;
 }
 
 Result<WaveJet> PointCache::jet(const FieldTable& t, std::size_t j, const Point& point) {
